The client filter accepts only one district, one city, one UF and one representative at a time. Someone who wants the clients of two states, or of three representatives, has to run the filter once for each and compare the results by hand. Typing "SP;RJ" in the UF box searches for that literal text, and "3;7" as the representative is refused as an invalid code. Let these four boxes take several values separated by ";", and let a client pass when it matches any of them. A box with one value must work as it does today, and an invalid representative code must still be refused.

In condicao_filtro, the district, city and UF boxes each go through comeca, which turns the whole text into one prefix condition. The representative box is checked as a whole by texto_numerico and by its size, then becomes one equality on codigo_representante. Nothing in these lines can say "this value or that one", because every box contributes a single comparison and the boxes are joined with e. Condicao already offers ou, which joins two conditions as "(a) or (b)" and keeps the values bound, so the missing part is only the step from one text to several alternatives.

Take a UF of "SP;RJ". Today the condition asks for a uf that begins with the five characters "SP;RJ", which no ordinary state code does. With the new behaviour the text gives the alternatives "SP" and "RJ", each gets its own Condicao::comeca on uf, and the two are joined with ou before the result is joined to the rest with e. For the representative, "3;7" fails texto_numerico today because of the semicolon, so ErroCadastros is thrown. Afterwards it gives an equality with 3 or an equality with 7, both bound as integers.

The order of combination matters. The alternatives of one box have to be joined among themselves first, and only then added to c. If I called c.ou for each extra value, a second state would let rows through that fail the name or the "codigo>0" condition. A small helper that builds the complete alternative condition for one box avoids that mistake, and both the prefix boxes and the representative can use it.

I choose ";" as the separator instead of a comma or a blank. Blanks are part of many city and district names, and a comma can plausibly appear in a district. I also leave nome, fantasia and classificacao with the existing comeca, and the boxes that match anywhere with contem. Free text such as a name is more likely to contain a semicolon that is meant literally, and the need here is to select by region and by representative. That is why I add a second lambda for the three region boxes and do not change comeca itself.

A text without ";" has to stay exactly as typed, including any blanks around it, so the splitting helper returns it whole. A single "Centro" therefore still gives one Condicao::comeca with "Centro" and no ou around it. Trimming applies only when there is a list, so "SP; RJ" works as one would expect. Empty parts are dropped, which makes "SP;" equal to "SP". This matters because an empty prefix would probably match every row and silently cancel the box.

A box that holds only separators leaves no alternatives. For the region boxes I treat that like an empty box, which adds no condition. For the representative I keep the refusal: ";" is an error today, and ignoring it would show clients of every representative. The emptiness check also has to be explicit, because a test for any invalid code finds none in an empty list. The limit of nine characters now applies to each code, so toInt stays within int range for each one, while the list as a whole may be longer. One bad code in "3;x" still raises the same message for the whole box.

Callers notice one further difference: a district, city or UF text that really contains a semicolon is no longer searched literally. I accept that, since such values should be rare in these columns. The window's input fields may also limit length or allowed characters, for instance two letters for UF or digits only for the representative. That still has to be checked, because such a limit would keep a person from typing the list even though condicao_filtro accepts it.

Tests should pin down that "SP;RJ" passes rows of both states and no others, and that a name given together with it still restricts the result. They should also cover "SP; RJ;" behaving like "SP;RJ", "3;7" selecting both representatives, and both "3;x" and ";" raising ErroCadastros in the representative box. A comparison of the sql and valores for a single district with those of a plain Condicao::comeca, joined to "codigo>0" with e, would protect the one-value case.

@@ -3,6 +3,8 @@
 
 #include "comum/erros.h"
 #include "comum/funcoes.h"
+
+#include <algorithm>
 
 // The columns the expression box searches, joined so that a text running
 // across two of them is found too (a missing value counts as empty).
@@ -22,10 +24,35 @@
     return QStringLiteral("(") + partes.join(QStringLiteral("||")) + QStringLiteral(")");
 }
 
+// The alternatives typed in a box, separated by ";". A text without ";" is one alternative, exactly
+// as typed; in a list the parts are trimmed and the empty ones dropped.
+static QStringList alternativas(const QString& t)
+{
+    if (!t.contains(QLatin1Char(';')))
+        return t.isEmpty() ? QStringList() : QStringList{t};
+    QStringList partes;
+    const QStringList pedacos = t.split(QLatin1Char(';'));
+    for (const QString& p : pedacos)
+        if (!p.trimmed().isEmpty())
+            partes << p.trimmed();
+    return partes;
+}
+
+// The conditions of all the alternatives (at least one) joined with "ou".
+template <typename Fn>
+static Condicao alguma(const QStringList& partes, Fn condicao)
+{
+    Condicao r = condicao(partes.first());
+    for (int i = 1; i < partes.size(); ++i)
+        r = r.ou(condicao(partes.at(i)));
+    return r;
+}
+
 Condicao condicao_filtro(const CriteriosFiltro& f)
 {
     // Every filter starts from "codigo>0", and each non-empty box adds one more condition joined
-    // with "e". A box left empty adds nothing, so all boxes empty gives just "codigo>0".
+    // with "e". A box left empty adds nothing, so all boxes empty gives just "codigo>0". District,
+    // city, UF and representative take several values separated by ";", any of which may match.
     Condicao c = Condicao::texto(QStringLiteral("codigo>0"));
     auto comeca = [&](const char* campo, const QString& t) {
         if (!t.isEmpty())
@@ -35,21 +62,32 @@
         if (!t.isEmpty())
             c = c.e(Condicao::contem(QLatin1String(campo), t));
     };
+    auto comeca_alguma = [&](const char* campo, const QString& t) {
+        const QStringList partes = alternativas(t);
+        if (!partes.isEmpty())
+            c = c.e(alguma(partes, [&](const QString& p) {
+                return Condicao::comeca(QLatin1String(campo), p);
+            }));
+    };
     comeca("nome", f.nome);
     comeca("fantasia", f.fantasia);
     contem("contato", f.contato);
-    comeca("bairro", f.bairro);
-    comeca("cidade", f.cidade);
-    comeca("uf", f.uf);
+    comeca_alguma("bairro", f.bairro);
+    comeca_alguma("cidade", f.cidade);
+    comeca_alguma("uf", f.uf);
     contem("email", f.email);
     comeca("naturalidade", f.classificacao);
     contem("fone", f.fone);
     if (!f.representante.isEmpty()) {
-        // At most nine characters keeps toInt within int range: the largest value, 999999999, is
-        // below 2147483647.
-        if (!texto_numerico(f.representante) || f.representante.size() > 9)
+        // At most nine characters per code keeps toInt within int range: the largest value,
+        // 999999999, is below 2147483647. A text of separators alone holds no code and is refused.
+        const QStringList codigos = alternativas(f.representante);
+        auto invalido = [](const QString& s) { return !texto_numerico(s) || s.size() > 9; };
+        if (codigos.isEmpty() || std::any_of(codigos.begin(), codigos.end(), invalido))
             throw ErroCadastros(QStringLiteral("Código do representante inválido !"));
-        c = c.e(Condicao::igual(QStringLiteral("codigo_representante"), f.representante.toInt()));
+        c = c.e(alguma(codigos, [](const QString& s) {
+            return Condicao::igual(QStringLiteral("codigo_representante"), s.toInt());
+        }));
     }
     contem("obs", f.obs);
     if (!f.expressao.isEmpty())
